An attribute value's type decides which setters and getters answer 1. A list must also answer 0 and write nothing for an index that is not below its count. The field value tests check these refusals only in part: a fresh value is asked only through setters, a text value refuses only an integer, and a refused list type lookup is not checked for a write. Please cover the refusals for fresh, integer, float, double, text and binary values, and for list indexes past the end, including that stored data survives. Otherwise a silent overwrite could go unnoticed.

The interface sorts the accessors of a value by type: SetInteger and GetInteger serve types 1 and 2, SetDouble and GetDouble serve types 3 and 4, and SetString and GetString serve type 5. A call that does not fit answers 0, or null in the case of GetString. For lists the rule is that an operation with an index not below the count answers 0 and writes nothing. These are promises to callers, so the tests should hold all of them and not just a sample.

The present checks sample them unevenly. The fresh value is asked through its three setters but through none of its getters. An integer value is asked only for GetDouble. A text value is asked only for SetInteger(3), and nothing directly after that call reads the text again. In the list test, GetType(3, &type) is expected to answer 0, but type starts at -1 and is not compared with -1 afterwards.

The missing read-back matters more than the missing calls. A setter can answer 0 and still have stored something before it decided to refuse. The answer alone does not reveal that, and the caller has been told that nothing happened. So each refusal needs two checks: the answer itself, and the value that was there before.

Since the same calls are needed for several types, I put them into three helpers, ExpectIntegerRefused, ExpectDoubleRefused and ExpectTextRefused. Each one calls the setter and the getter of one kind and adds the value's type to the failure message. The helpers do not check the stored value, because only the calling test knows what it stored and how to read it.

One large table of types against accessors would be the obvious alternative. I decide against it because the table would need a branch per type to say what the stored value should look like, and that logic is already in the individual tests. Calling the helpers there lets each test reuse its own expected value: c.out for integers, the float read from the stream, third for the double.

The arguments given to the refused setters have to be different from what the tests store, otherwise an overwrite could look like success. I use 321, 0.625 and the text "refused".

Take the integer case {kFieldInt16, 70000, 4464}. Today SetInteger(70000) answers 1, GetInteger gives 4464, GetDouble answers 0, and the loop goes on. With the new checks, SetDouble with 0.625 and SetString must answer 0 as well, GetString must give null, and a second GetInteger must still give 4464. The double 0.625 has the bit pattern 0x3FE4000000000000, so if it landed in the slot on a little-endian machine, GetInteger would read 0 there and the test would fail.

For the double 1.0 / 3.0 the pattern is 0x3FD5555555555555. If SetInteger(321) wrote its four bytes to the start of the slot, the low half would change and the value would no longer equal third. Today the test ends with the first comparison against third; now it calls the integer and text accessors and compares again. I reset got to 0 before the second GetDouble, so that a stale result cannot satisfy the check.

For the single precision value I place the refused calls before the value is saved. The test already copies four bytes out of the stream and compares them with the float that went in. With the calls ahead of Save, that comparison also shows that neither of them disturbed the slot, and no further read is needed.

A text value has two things to protect: the characters and the value slot that is written as eight zero bytes. I therefore keep the saved body as hex before the refused calls and compare it with the body afterwards, next to a check that GetString still gives "abc". A number written into the slot by a refused setter would show in the hex although the text itself reads correctly.

A binary value is special, because the interface says that its bytes are made only by loading and copying. None of the six accessors serves type 6, so all three helpers apply to it. I do not compare its saved body, since I would have to assume how a binary value without any bytes is written. Its type and its empty display text are enough here.

For lists I add ExpectIndexRefused, which calls all eight operations that take an index. Each out-parameter starts with a value that would reveal a write: the address 0x1 for the object pointer and -1 for the type, the integer and the double. The test then runs it with the indexes 3, 4 and 0xffffffff on a list of three. The last one is worth having because it becomes -1 if an index is ever treated as signed.

A concrete list run looks like this: the list holds 7, 1.5 and "name", and GetInteger(3, &n) must answer 0 and leave n at -1. After all three indexes the text form must be "7\n1.500000\nname\n" and the count must still be 3. I set the text before asking for the text form, because I would still have to check what that form does with a text that was never set. A list made without a schema has no value at all, so index 0 is already past its end, and it gets the same treatment.

One expectation I leave out on purpose. A getter of a single value that refuses because of its type is not documented to leave its out-parameter alone; the interface promises that only for a bad list index. The value helpers therefore check only the answers of GetInteger and GetDouble. All the other expectations come from the documented types and the index rule, so they should hold with the engine as it stands, and no engine code has to change.

@@ -25,6 +25,27 @@
   return v;
 }
 
+// Each of these three calls the setter and the getter of one kind on a value whose type does not
+// take that kind. The setters are given 321, 0.625 and "refused", which no test stores, so the
+// caller can read its own value afterwards and see whether a refused setter wrote all the same.
+void ExpectIntegerRefused(ITF_FieldValue* value) {
+  int got = 0;
+  EXPECT_EQ(value->SetInteger(321), 0) << "type " << value->GetType();
+  EXPECT_EQ(value->GetInteger(&got), 0) << "type " << value->GetType();
+}
+
+void ExpectDoubleRefused(ITF_FieldValue* value) {
+  const double in = 0.625;
+  double got = 0;
+  EXPECT_EQ(value->SetDouble(&in), 0) << "type " << value->GetType();
+  EXPECT_EQ(value->GetDouble(&got), 0) << "type " << value->GetType();
+}
+
+void ExpectTextRefused(ITF_FieldValue* value) {
+  EXPECT_EQ(value->SetString("refused"), 0) << "type " << value->GetType();
+  EXPECT_EQ(value->GetString(), nullptr) << "type " << value->GetType();
+}
+
 // Returns the bytes that Save writes, as hex, taken from a new stream so that nothing else is in
 // them.
 std::string Saved(ITF_Persist* object) {
@@ -42,6 +63,10 @@
   EXPECT_EQ(v->SetInteger(1), 0);
   EXPECT_EQ(v->SetDouble(&d), 0);
   EXPECT_EQ(v->SetString("x"), 0);
+  // The getters have no type to answer for either.
+  ExpectIntegerRefused(v.get());
+  ExpectDoubleRefused(v.get());
+  ExpectTextRefused(v.get());
   // The junk shows that ToString replaces the caller's string even when there is nothing to show.
   std::string text = "junk";
   EXPECT_EQ(v->ToString(text), "");
@@ -68,9 +93,13 @@
     int got = 0;
     ASSERT_EQ(v->GetInteger(&got), 1);
     EXPECT_EQ(got, c.out) << c.type << " " << c.in;
-    double d = 0;
-    // An integer value is not converted on request; GetDouble refuses it.
-    EXPECT_EQ(v->GetDouble(&d), 0);
+    // An integer value is not converted on request: the double accessors refuse it, and so do the
+    // text ones. The number set before is still there afterwards.
+    ExpectDoubleRefused(v.get());
+    ExpectTextRefused(v.get());
+    int after = 0;
+    ASSERT_EQ(v->GetInteger(&after), 1);
+    EXPECT_EQ(after, c.out) << c.type << " " << c.in;
   }
 }
 
@@ -83,6 +112,9 @@
     // The expected value goes through float as well, because 0.1 widened back from float is no
     // longer equal to the double 0.1.
     EXPECT_EQ(got, static_cast<double>(static_cast<float>(in)));
+    // Called before Save, so that the stored bytes below also show that these wrote nothing.
+    ExpectIntegerRefused(v.get());
+    ExpectTextRefused(v.get());
     // On file: the type, then the float's four bytes at the slot's start.
     auto s = NewStream();
     EXPECT_EQ(v->Save(s.get(), nullptr), 12u);
@@ -105,6 +137,12 @@
   exact->SetDouble(&third);
   exact->GetDouble(&got);
   EXPECT_EQ(got, third);
+  // An int written into the slot would change the low half of the double.
+  ExpectIntegerRefused(exact.get());
+  ExpectTextRefused(exact.get());
+  got = 0;
+  ASSERT_EQ(exact->GetDouble(&got), 1);
+  EXPECT_EQ(got, third);
 }
 
 TEST(FieldValue, TextBodyAndDisplayTexts) {
@@ -120,6 +158,22 @@
             "04000000"
             "61626300");
   EXPECT_EQ(v->SetInteger(3), 0);
+  // A number that a refused setter left in the unused slot would not show in the text, but it would
+  // show in the stored body.
+  const std::string body = Saved(v.get());
+  ExpectIntegerRefused(v.get());
+  ExpectDoubleRefused(v.get());
+  EXPECT_STREQ(v->GetString(), "abc");
+  EXPECT_EQ(Saved(v.get()), body);
+
+  // Bytes are made only by loading and copying, so a binary value has no accessor that fits.
+  auto binary = Value(kFieldBinary);
+  ExpectIntegerRefused(binary.get());
+  ExpectDoubleRefused(binary.get());
+  ExpectTextRefused(binary.get());
+  EXPECT_EQ(binary->GetType(), kFieldBinary);
+  std::string shown = "junk";
+  EXPECT_EQ(binary->ToString(shown), "");
 
   struct Case {
     int32_t type;
@@ -296,6 +350,54 @@
   EXPECT_STREQ(list->GetString(2), "");
 }
 
+namespace {
+
+// Calls every operation that takes an index with one that is not below the count. All must answer 0
+// and write nothing, so each out-parameter starts with a value that would show a write.
+void ExpectIndexRefused(ITF_FieldValues* list, uint32_t index) {
+  SCOPED_TRACE(index);
+  ITF_FieldValue* const untouched = reinterpret_cast<ITF_FieldValue*>(0x1);
+  ITF_FieldValue* value = untouched;
+  EXPECT_EQ(list->GetValue(index, &value), 0);
+  EXPECT_EQ(value, untouched);
+  int32_t type = -1;
+  EXPECT_EQ(list->GetType(index, &type), 0);
+  EXPECT_EQ(type, -1);
+  int n = -1;
+  EXPECT_EQ(list->SetInteger(index, 321), 0);
+  EXPECT_EQ(list->GetInteger(index, &n), 0);
+  EXPECT_EQ(n, -1);
+  const double in = 0.625;
+  double d = -1;
+  EXPECT_EQ(list->SetDouble(index, &in), 0);
+  EXPECT_EQ(list->GetDouble(index, &d), 0);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(list->SetString(index, "refused"), 0);
+  EXPECT_EQ(list->GetString(index), nullptr);
+}
+
+}  // namespace
+
+TEST(FieldValues, IndexPastTheEndIsRefusedByEveryOperation) {
+  auto list = ThreeValues();
+  double d = 1.5;
+  list->SetInteger(0, 7);
+  list->SetDouble(1, &d);
+  list->SetString(2, "name");
+  // 3 is the first index past the end; 0xffffffff would be -1 if it were taken as signed.
+  for (uint32_t index : {3u, 4u, 0xffffffffu}) ExpectIndexRefused(list.get(), index);
+  // The refused setters neither reached another value nor made the list longer.
+  std::string form;
+  Gis_FieldValues::ToText(list.get(), form);
+  EXPECT_EQ(form, "7\n1.500000\nname\n");
+  EXPECT_EQ(list->GetCount(), 3u);
+
+  // A list made without a schema holds no value, so even index 0 is past its end.
+  Gis_ObjPtr<ITF_FieldValues> empty(new Gis_FieldValues());
+  for (uint32_t index : {0u, 0xffffffffu}) ExpectIndexRefused(empty.get(), index);
+  EXPECT_EQ(empty->GetCount(), 0u);
+}
+
 TEST(FieldValues, IndexesAndCopies) {
   auto list = ThreeValues();
   EXPECT_EQ(list->GetCount(), 3u);
@@ -307,6 +409,8 @@
   EXPECT_EQ(out, sentinel);
   int32_t type = -1;
   EXPECT_EQ(list->GetType(3, &type), 0);
+  // The type is left alone in the same way as the pointer.
+  EXPECT_EQ(type, -1);
   EXPECT_EQ(list->SetInteger(3, 1), 0);
   EXPECT_EQ(list->GetString(3), nullptr);
   ASSERT_EQ(list->GetValue(0, &out), 1);
